The two stamp journeys check the printed job by looking for PJL commands in the dumper's lines, but a numeric value passes as soon as its digits begin the printed number. A job that carries HFSETTING=30 or HEADERSTART=420 satisfies checks written for 3 and 42, so a wrong number in the job goes unnoticed. A numeric value should count only when the printed number is complete, whatever else the dumper prints on the line. When a command is missing, the failure should also show what the job carries for that setting. The search itself needs its own test cases.

Both journeys end by asking `Has` whether the dumper's lines hold a handful of PJL commands. `Has` answers with a plain `find` on each line, so it is true whenever the expected text stands anywhere in the line. The comment gives the reason: whatever the dumper prints around a command should not matter. That is a sound aim for the text before the command, but it also ignores what follows directly after the value.

For a number, the character that follows decides which value was printed. Take the expected text `@PJL SET HEADERSTART=42` and a line `@PJL SET HEADERSTART=420`. The present `find` returns position 0, `Has` returns true, and the check passes although the job starts at 420. The same happens with `@PJL SET HFSETTING=3` against a line that sets 30, and with `@PJL SET NUMBERINGSTART=120` against 1200. These checks are what ties the DEVMODE to the job, so accepting a longer number defeats their purpose.

The field checks before printing do not cover this. `EXPECT_EQ(oem.nNumberingStartNum, 120)` proves that the DEVMODE holds 120, but a fault in writing the command would come after that point. A doubled or appended digit in the output is exactly the kind of error that only the check on the printed job can catch.

I put the rule in a small function, `Holds`, that looks at one line. It notes whether the expected text ends in a digit and then walks over every occurrence in the line. An occurrence counts if the text does not end in a digit, if the line ends there, or if the next character is not a digit. For the example above, the text is 23 characters long and the character at index 23 is `0`, so that occurrence is refused. The next search finds nothing and the answer is false. With the line `@PJL SET HEADERSTART=42` the occurrence reaches the end of the line, and the answer is true.

Walking over all occurrences matters because the first one may be the wrong one. A line holding `HEADERSTART=420` followed by `HEADERSTART=42` does contain the expected command, and stopping at the first hit would reject it. That is an unlikely line, but the loop costs one extra `find` and keeps the meaning of `Has` simple: the text is present somewhere, with its number complete.

The obvious alternative is to compare whole lines for equality. I decide against it because the existing comment says that the text around a command must not matter, and the dumper probably adds something of its own, such as a position or the escaped line end. Equality would tie these tests to that layout. Looking only at the character after the number leaves the dumper free to print a quote, a backslash or a space there.

I limit the rule to digits rather than to any letter or digit. Commands such as `DATESTAMP=ALLPAGES` and `NUMBERINGCOLOR=BLUE` end in words, and they keep matching as they do now. Whether a longer word exists that begins with one of these would have to be checked against the driver's own tables, and I do not want a new expectation here to rest on a guess. For numbers no such knowledge is needed, since another digit always makes another number.

A stricter search creates a small reporting problem. Today a failure prints only the expected command, so someone reading that `HFSETTING=3` is missing would have to dump the job again to find out that it says 30. I therefore let both journeys go through `ExpectCommands`, which takes the part of the command up to and including the equals sign and collects the dumper lines that contain it. Those lines go into the failure message, so the value actually printed stands beside the expected one. If no line names the setting, the message ends with an empty list, which is informative as well. The expected commands themselves stay the same in both journeys.

The search deserves cases that need no printer and no device, because a journey that succeeds cannot show that a wrong number would be refused. One test pins the numeric rule: the bare command is found, the command with a quote or an escaped line end after it is found, and the same command with one more digit is not. It also covers the line with a longer number first and the right one after it, and a list in which only the second line matches. A second test pins that a command ending in a word is still found inside a longer line, and that a different word is not.

The correct jobs should pass as before, since a value of 3, 42 or 120 is not followed by a further digit when it is printed in full. The comment at the top of the tests says that the dump must hold the matching PJL lines, so I extend it to say that the numbers must be complete. The comment inside `Has` also needs the same qualification, because the character after a number now does matter.

@@ -32,17 +32,41 @@
 // driver variant and swaps in the full stamp page, StartDevice serves the header/footer settings,
 // and journey_.Document opens the sheet and plays the steps. The DEVMODE bytes it returns are
 // checked field by field and then given to PrintAndRender, whose dump must hold the matching PJL
-// lines. Install and StartDevice have to come before Document, because the sheet depends on both
-// the registered template and the device's address settings.
+// lines, any number in them complete. Install and StartDevice have to come before Document, because
+// the sheet depends on both the registered template and the device's address settings.
 constexpr int kStampPage = 4;  // the stamp page's tab in the document sheet
 // Install, Document and PrintJob all find the variant through this one name, so they have to share
 // it.
 constexpr const char16_t* kPrinter = u"Stamp Details Printer";
 
+// Whether `text` stands in `line`. Where the text ends in a digit, a further digit after it makes
+// another number, so "HFSETTING=3" is not found in "HFSETTING=30".
+bool Holds(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !text.empty() && digit(text.back());
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   // The text may stand anywhere in a line, so whatever the dumper prints around a PJL command does
-  // not matter.
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // not matter, as long as it does not continue the command's number.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Holds(l, text); });
+}
+
+// Expects each of `commands` ("@PJL SET NAME=VALUE") in the job's dumper lines. A missing one is
+// reported with the lines that set the same name, which show the value the job carries instead.
+void ExpectCommands(const std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string setting = command.substr(0, command.find('=') + 1);
+    std::string carried;
+    for (const std::string& line : lines)
+      if (line.find(setting) != std::string::npos) carried.append("\n  ").append(line);
+    EXPECT_TRUE(Has(lines, command)) << command << " is missing; the job's lines for it:" << carried;
+  }
 }
 
 plat::ui::Step Click(int control) {
@@ -155,6 +179,24 @@
   s.header = name;
   s.header_flags = {false, true, false, false};
   return s;
+}
+
+// The search the journeys read the job with: a longer number that begins with the expected one is
+// another value, while anything else may follow the command.
+TEST(StampJobLinesTest, ANumberIsFoundOnlyWhenItIsComplete) {
+  const std::string start = "@PJL SET HEADERSTART=42";
+  EXPECT_TRUE(Has({start}, start));
+  EXPECT_TRUE(Has({start + "\""}, start));
+  EXPECT_TRUE(Has({start + "\\r\\n"}, start));
+  EXPECT_FALSE(Has({start + "0"}, start));
+  // The right number may come after a longer one, in the same line or in a later one.
+  EXPECT_TRUE(Has({start + "0 " + start}, start));
+  EXPECT_TRUE(Has({start + "0", start}, start));
+}
+
+TEST(StampJobLinesTest, AWordIsFoundInsideALongerLine) {
+  EXPECT_TRUE(Has({"0040 @PJL SET NUMBERINGCOLOR=BLUE 0"}, "@PJL SET NUMBERINGCOLOR=BLUE"));
+  EXPECT_FALSE(Has({"0040 @PJL SET NUMBERINGCOLOR=RED 0"}, "@PJL SET NUMBERINGCOLOR=BLUE"));
 }
 
 // Three settings are served and the row with value 3 is chosen. Values count from 1 while the
@@ -200,8 +242,7 @@
   EXPECT_EQ(oem.bHFE_Digit, 1);
 
   const std::vector<std::string> lines = PrintAndRender(out, "stamp_header_footer_journey");
-  for (const char* pjl : {"@PJL SET DATESTAMP=ALLPAGES", "@PJL SET HFSETTING=3", "@PJL SET HEADERSTART=42"})
-    EXPECT_TRUE(Has(lines, pjl)) << pjl;
+  ExpectCommands(lines, {"@PJL SET DATESTAMP=ALLPAGES", "@PJL SET HFSETTING=3", "@PJL SET HEADERSTART=42"});
 }
 
 // The device reports no settings here, so nothing in this journey depends on them. Each value
@@ -231,8 +272,8 @@
   EXPECT_EQ(oem.nNumberingStartNum, 120);
 
   const std::vector<std::string> lines = PrintAndRender(out, "stamp_numbering_journey");
-  for (const char* pjl : {"@PJL SET NUMBERING=FRONTCOVER", "@PJL SET NUMBERINGCOLOR=BLUE", "@PJL SET NUMBERINGSTART=120"})
-    EXPECT_TRUE(Has(lines, pjl)) << pjl;
+  ExpectCommands(lines,
+                 {"@PJL SET NUMBERING=FRONTCOVER", "@PJL SET NUMBERINGCOLOR=BLUE", "@PJL SET NUMBERINGSTART=120"});
 }
 
 }  // namespace
